The calendar model's tests exercise it in ways the dialog does not. Taps are made with dates, although the dialog can also pass a cell's ISO text. The marks of the picked range are checked for a single range only. The change signal that bindings depend on is not checked on the model at all.

Extend these tests to cover taps by text, including texts that are not ISO dates, and range marks in several months, including padding days. They should also check cell names under a German locale, and what a listener reads when the model announces a change. Existing checks stay.

The tests that work on CalendarModel directly use its C++ side. The taps test calls tapDay with a QDate, and cellLooks walks the rows by hand for one range from 28 February to 3 March. A QML dialog meets the model differently: it can pass a tap as text, it draws from the maps in rows, and it reads properties again when changed arrives. I want those three paths tested on the model itself, where a failure names the broken rule.

The header settles what may be expected. It says that tap does the same as tapDay for a cell's ISO date text and that other texts do nothing. It also defines isEnd as a picked end, inRange as strictly between the two ends, and name as the full date in US English. My expectations follow from these sentences and from the checks already present, so I do not need to guess at the implementation.

For taps by text, the cheapest strong check is to reuse the existing table. A second model receives the same days through tap, each written with Qt::ISODate, and its two ends must equal those of the first model. For the days 10, 20, 2, both models end with a start on 2 March and no end. Today that row goes through tapDay alone, so a fault in reading the text would pass this test.

The refused texts need a table of their own, because they share one outcome and no day numbers. I choose plain words, a bare day number, the cell's spoken name, and "2026-02-30", which has the right shape but names no real day. The spoken name is worth having because it sits in the same cell map as the date, so mixing up the two keys is an easy mistake. I leave out a date followed by a time, because the header does not clearly say how such a text is treated.

Each refused text is tried twice, first with nothing picked and then with 10 March as the start. The second attempt matters more, since a wrongly accepted text could close the range or move the start. After it, the start must still be 10 March, canSelect must be false, and a QSignalSpy created just before the tap must be empty. Doing nothing includes announcing nothing.

The marks need more than one range. In cellLooks, the March grid is asked about a handful of dates, and the February grid only about 28 February. Nothing there covers a lone start, a one-day range, or a month that lies wholly inside the range. Comparing the full list of marked dates is stronger than asking about single cells, because it also catches a mark on a cell that should have none.

Two inputs show the difference. With 10 February and 20 April picked and March 2026 on show, the new row expects no end and an inRange mark on each cell from 1 March to 11 April, so the padding days of April are included. With 10 March tapped twice, it expects isEnd on 10 March alone and no inRange mark. At present neither range is looked at through its cells.

Padding days deserve explicit rows, because inMonth is a separate flag and should not affect the range marks. A range from 30 March to 3 April has its end in April while March is shown, and 31 March to 2 April lie between. The February grid with the range from 28 February to 3 March shows the same thing from the other side. I also take 24 to 26 October 2026, where the single day between the ends is the day the clocks go back in Berlin.

Both cellLooks and the new table need to look up cells by date, and navigation needs one such lookup too. Copying the nested loop again would be the awkward choice, so I move it into a static helper, shownCells, placed ahead of the slots so that QtTest does not run it as a test. A second helper, markedDates, collects the dates that carry a given flag. QMap orders its keys, and ISO dates sort as text in calendar order, so the resulting list has a stable order.

The two loops in cellLooks then become calls to the helper. The check that 28 February was found becomes a contains check on the map, followed by the same isEnd check on that cell. This keeps the strength of the old code: a missing cell still fails by itself, and a cell without the mark still fails after it.

The locale check belongs in navigation, which already expects English titles from a model built while the German locale is the default. Right after 20 January is tapped, I ask for that cell's name and expect "January 20, 2026". The existing name check, "March 4, 2026", is in cellLooks, which sets no locale itself, so it probably would not notice a name built from the default locale on an English machine.

For the change signal, counting emissions would be too strict, since the header does not promise one signal per operation. It would also be too weak, because a signal sent before the state is updated would still be counted. Instead I connect a listener that reads the title, the marked ends and canSelect whenever changed arrives, as a binding does, and I compare what it last read. A missing signal leaves an old value behind, and a signal sent too early records one.

The sequence starts from January 2026 and makes each step visible. nextMonth must give "FEBRUARY 2026", previousMonth "JANUARY 2026", and chooseYear(2029) "JANUARY 2029". A tap on 10 January 2029 must show one end with canSelect false, and a tap on 12 January must show two ends with canSelect true. A reset to 31 December 2026 must then clear the marks and canSelect and give "DECEMBER 2026". Every step changes something the listener reads, so no step can pass on leftover values alone.

The opening comment lists what the tests cover, so it has to mention taps by text, the marks and the change signal. I leave the test through the real dialog as it is, because it checks the connection to the screen while the new cases check the rules behind it. None of the new cases reads the current date, so their results do not depend on the day they run.

@@ -1,5 +1,6 @@
-// The calendar range dialog: week numbers, the month grid and its row omission, the tap rules,
-// month and year navigation, and the dialog on the real QML picking a range across months. Runs in
+// The calendar range dialog: week numbers, the month grid and its row omission, the tap rules (by
+// date and by a cell's text), the marks of the picked range, month and year navigation, the change
+// signal, and the dialog on the real QML picking a range across months. Runs in
 // the Europe/Berlin zone so that the months with a daylight-saving change are real ones.
 #include "fakebackend.h"
 #include "qmlharness.h"
@@ -19,6 +20,24 @@
 // drives the dialog through the real QML screen against an empty fake backend.
 class TestCalendar : public QObject {
     Q_OBJECT
+
+    // The cells on show, by their ISO date text.
+    static QMap<QString, QVariantMap> shownCells(const CalendarModel& model) {
+        QMap<QString, QVariantMap> cells;
+        for (const QVariant& row : model.rows())
+            for (const QVariant& cell : row.toMap().value(QStringLiteral("cells")).toList())
+                cells.insert(cell.toMap().value(QStringLiteral("date")).toString(), cell.toMap());
+        return cells;
+    }
+    // The dates of the cells on show that carry `mark` ("isEnd" or "inRange"), earliest first.
+    static QStringList markedDates(const CalendarModel& model, const QString& mark) {
+        QStringList dates;
+        const auto cells = shownCells(model);
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+            if (cell.value().value(mark).toBool())
+                dates << cell.key();
+        return dates;
+    }
 
 private slots:
     void initTestCase() { initQmlTesting(); }
@@ -129,6 +148,37 @@
         QCOMPARE(model.rangeStart(), start ? std::optional<QDate>(QDate(2026, 3, start)) : std::nullopt);
         QCOMPARE(model.rangeEnd(), end ? std::optional<QDate>(QDate(2026, 3, end)) : std::nullopt);
         QCOMPARE(model.canSelect(), start && end);
+
+        // The same days tapped by their ISO text, as a cell gives it, pick the same range.
+        CalendarModel byText;
+        byText.reset(QDate(2026, 3, 1));
+        for (const int day : days)
+            byText.tap(QDate(2026, 3, day).toString(Qt::ISODate));
+        QCOMPARE(byText.rangeStart(), model.rangeStart());
+        QCOMPARE(byText.rangeEnd(), model.rangeEnd());
+    }
+
+    // Texts that are no ISO date change nothing and announce nothing.
+    void tapOtherTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << QStringLiteral("not a date");
+        QTest::newRow("day number alone") << QStringLiteral("15");
+        QTest::newRow("a cell's name") << QStringLiteral("March 15, 2026");
+        QTest::newRow("a day February lacks") << QStringLiteral("2026-02-30");
+    }
+    void tapOtherTexts() {
+        QFETCH(QString, text);
+        CalendarModel model;
+        model.reset(QDate(2026, 3, 1));
+        model.tap(text);
+        QVERIFY(!model.rangeStart());
+        // With a start picked, such a text neither moves the start nor ends the range.
+        model.tapDay(QDate(2026, 3, 10));
+        QSignalSpy changes(&model, &CalendarModel::changed);
+        model.tap(text);
+        QCOMPARE(model.rangeStart(), std::optional<QDate>(QDate(2026, 3, 10)));
+        QVERIFY(!model.canSelect());
+        QVERIFY(changes.isEmpty());
     }
 
     // The range goes from 28 February to 3 March. 28 February is not shown in March's grid, yet 1
@@ -138,10 +188,7 @@
         model.reset(QDate(2026, 3, 10));
         model.tapDay(QDate(2026, 2, 28)); // a day of the previous month shown in the grid
         model.tapDay(QDate(2026, 3, 3));
-        QMap<QString, QVariantMap> cells;
-        for (const QVariant& row : model.rows())
-            for (const QVariant& cell : row.toMap().value(QStringLiteral("cells")).toList())
-                cells.insert(cell.toMap().value(QStringLiteral("date")).toString(), cell.toMap());
+        auto cells = shownCells(model);
         // March 2026 starts on a Sunday, so 28 February is not in its grid; 4 April is.
         QVERIFY(!cells.contains(QStringLiteral("2026-02-28")));
         QVERIFY(cells.value(QStringLiteral("2026-03-03")).value(QStringLiteral("isEnd")).toBool());
@@ -157,14 +204,58 @@
         // After moving back, 28 February is in the grid and carries isEnd as the start.
         model.previousMonth();
         // In February's grid the start is an end like any other.
-        bool found = false;
-        for (const QVariant& row : model.rows())
-            for (const QVariant& cell : row.toMap().value(QStringLiteral("cells")).toList())
-                if (cell.toMap().value(QStringLiteral("date")).toString() == QStringLiteral("2026-02-28")) {
-                    found = true;
-                    QVERIFY(cell.toMap().value(QStringLiteral("isEnd")).toBool());
-                }
-        QVERIFY(found);
+        cells = shownCells(model);
+        QVERIFY(cells.contains(QStringLiteral("2026-02-28")));
+        QVERIFY(cells.value(QStringLiteral("2026-02-28")).value(QStringLiteral("isEnd")).toBool());
+    }
+
+    // Every marked cell of a grid: the picked ends on show, and the first and last day on show
+    // strictly between them (invalid dates when there is none). Days of the neighbouring months
+    // that fill the grid are marked like the others.
+    void rangeMarks_data() {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QList<QDate>>("tapped");
+        QTest::addColumn<QList<QDate>>("ends");
+        QTest::addColumn<QDate>("firstBetween");
+        QTest::addColumn<QDate>("lastBetween");
+        const QDate march(2026, 3, 1);
+        const QDate tenth(2026, 3, 10);
+        QTest::newRow("start only")
+            << march << QList<QDate>{tenth} << QList<QDate>{tenth} << QDate() << QDate();
+        QTest::newRow("one-day range")
+            << march << QList<QDate>{tenth, tenth} << QList<QDate>{tenth} << QDate() << QDate();
+        QTest::newRow("whole grid inside the range")
+            << march << QList<QDate>{QDate(2026, 2, 10), QDate(2026, 4, 20)} << QList<QDate>{}
+            << QDate(2026, 3, 1) << QDate(2026, 4, 11);
+        QTest::newRow("end after the shown month")
+            << march << QList<QDate>{QDate(2026, 3, 30), QDate(2026, 4, 3)}
+            << QList<QDate>{QDate(2026, 3, 30), QDate(2026, 4, 3)} << QDate(2026, 3, 31) << QDate(2026, 4, 2);
+        QTest::newRow("end in the fifth row of February")
+            << QDate(2026, 2, 1) << QList<QDate>{QDate(2026, 2, 28), QDate(2026, 3, 3)}
+            << QList<QDate>{QDate(2026, 2, 28), QDate(2026, 3, 3)} << QDate(2026, 3, 1) << QDate(2026, 3, 2);
+        QTest::newRow("around the day the clocks go back")
+            << QDate(2026, 10, 1) << QList<QDate>{QDate(2026, 10, 24), QDate(2026, 10, 26)}
+            << QList<QDate>{QDate(2026, 10, 24), QDate(2026, 10, 26)} << QDate(2026, 10, 25)
+            << QDate(2026, 10, 25);
+    }
+    void rangeMarks() {
+        QFETCH(QDate, month);
+        QFETCH(QList<QDate>, tapped);
+        QFETCH(QList<QDate>, ends);
+        QFETCH(QDate, firstBetween);
+        QFETCH(QDate, lastBetween);
+        CalendarModel model;
+        model.reset(month);
+        for (const QDate& day : tapped)
+            model.tapDay(day);
+        QStringList endDates;
+        for (const QDate& day : ends)
+            endDates << day.toString(Qt::ISODate);
+        QStringList betweenDates;
+        for (QDate day = firstBetween; day.isValid() && day <= lastBetween; day = day.addDays(1))
+            betweenDates << day.toString(Qt::ISODate);
+        QCOMPARE(markedDates(model, QStringLiteral("isEnd")), endDates);
+        QCOMPARE(markedDates(model, QStringLiteral("inRange")), betweenDates);
     }
 
     // The default locale is set to German, yet the titles expected are English in capitals. The
@@ -176,6 +267,9 @@
         model.reset(QDate(2026, 1, 31));
         QCOMPARE(model.title(), QStringLiteral("JANUARY 2026"));
         model.tapDay(QDate(2026, 1, 20));
+        // A cell's name stays US English as well.
+        const QVariantMap tapped = shownCells(model).value(QStringLiteral("2026-01-20"));
+        QCOMPARE(tapped.value(QStringLiteral("name")).toString(), QStringLiteral("January 20, 2026"));
         model.previousMonth();
         QCOMPARE(model.title(), QStringLiteral("DECEMBER 2025"));
         // shownMonth is always the first of the shown month, even after a reset on the 31st.
@@ -207,6 +301,37 @@
         QLocale::setDefault(before);
     }
 
+    // A listener that reads the model when changed() arrives, as a QML binding does, has the new
+    // state after every operation.
+    void changeSignal() {
+        CalendarModel model;
+        model.reset(QDate(2026, 1, 31));
+        QString title;
+        QStringList ends;
+        bool canSelect = false;
+        connect(&model, &CalendarModel::changed, &model, [&] {
+            title = model.title();
+            ends = markedDates(model, QStringLiteral("isEnd"));
+            canSelect = model.canSelect();
+        });
+        model.nextMonth();
+        QCOMPARE(title, QStringLiteral("FEBRUARY 2026"));
+        model.previousMonth();
+        QCOMPARE(title, QStringLiteral("JANUARY 2026"));
+        model.chooseYear(2029);
+        QCOMPARE(title, QStringLiteral("JANUARY 2029"));
+        model.tapDay(QDate(2029, 1, 10));
+        QCOMPARE(ends, QStringList{QStringLiteral("2029-01-10")});
+        QVERIFY(!canSelect);
+        model.tapDay(QDate(2029, 1, 12));
+        QCOMPARE(ends, (QStringList{QStringLiteral("2029-01-10"), QStringLiteral("2029-01-12")}));
+        QVERIFY(canSelect);
+        model.reset(QDate(2026, 12, 31));
+        QCOMPARE(title, QStringLiteral("DECEMBER 2026"));
+        QVERIFY(ends.isEmpty());
+        QVERIFY(!canSelect);
+    }
+
     // The dialog on the real QML: start in this month, end in the next, SELECT sets the tab's period
     // from the first day 00:00:00 to the last day 23:59:59; CANCEL keeps the period.
     void pickRangeAcrossMonths() {
